A training zone can have no upper limit, typically the top one, but the zone rows cannot express that. If the upper bound is the largest `std::int64_t`, a cadence row starting at 100 reads "100-9223372036854775807", and an intensity row starting at 90 reads "90-9223372036854775806%". Nobody can use such a row.

Please treat that largest value as "no upper limit" in both lists, so that the cadence row reads "100+" and the intensity row reads "90%+". Empty or reversed intensity ranges must still read "0-0%", and ranges with any other upper bound must keep their present text.

Both list builders write the right-hand text of a row from two numbers, and both assume that the upper number is worth showing. `ZonesCadenceModel::fromElements` puts `element.minValue` and `element.maxValue` straight into "%lld-%lld". `ZonesIntensityModel::fromRanges` computes `low` and `high` and puts them into "%lld-%lld%%". Neither has a form for a zone that starts somewhere and simply goes on.

The bounds are plain `std::int64_t` fields, so a caller who wants to say "no upper limit" has one natural value for it, the largest number the type holds. Today that value is printed like any other. A cadence element with `minValue` 100 and that `maxValue` gives "100-9223372036854775807". An intensity range from 90 to the same value gives "90-9223372036854775806%", because the upper bound is exclusive and `high` is one less. Neither number means anything to a rider.

I will read exactly that largest value as "no upper limit". The alternative is a flag or an optional bound in `ZoneCadenceElement` and `ZoneRange`, but that changes public structs and everything that fills them, which is a lot for one text form. Zero or a negative number as the marker would be worse. An intensity range with upper bound 0 and lower bound 0 is an ordinary empty range and already has its own text, so the marker would collide with it. No real cadence or percentage comes near the largest `std::int64_t`, so no sensible row loses its present text.

The decision belongs in two small helpers in the anonymous namespace, `cadenceRangeText` and `intensityRangeText`, which share the constant `noUpperLimit`. A single helper for both lists is tempting, but the two ranges follow different rules. The cadence range includes its `maxValue`, while the intensity range excludes its `upperBound`, writes a percent sign and has a special text for empty ranges. Merging them would need parameters for each of those differences and would be harder to read than two short functions.

The order of the checks matters in `intensityRangeText`. The empty test, `range.upperBound <= range.lowerBound`, has to stay first. A range whose two bounds are both the largest value is empty, so it must go on reading "0-0%" and must not become an open-ended row. Only after that test do I compare `upperBound` with `noUpperLimit`, and only the remaining ranges reach the subtraction of 1. That subtraction cannot overflow, because by then `upperBound` is greater than `lowerBound`.

With the new code, the cadence element from 100 to the largest value produces the key "%lld+" with the argument 100, which reads "100+". The intensity range from 90 produces "%lld%%+" with the argument 90, which reads "90%+". A cadence element from 80 to 90 still yields "%lld-%lld" with 80 and 90, and an intensity range from 60 to 70 still yields "60-69%". An upper bound one below the largest value is still printed as a number, since only the exact value is the marker.

The two open-ended texts are new localisation keys. The string table shows a key without an entry as the key itself, and the formatter understands both `%lld` and `%%`, so the rows read correctly without any new translation. A language that writes open ranges differently can add entries for these keys. That is also why I use separate keys and do not glue a plus sign onto a finished string.

Little else has to change. The zone, the description text and the rule that skips cadence elements with an invalid zone are independent of the range text. `<limits>` is needed for the constant, and the comment at the top of the file should state the convention, because the value alone does not explain itself. `ZoneRowsModel.cpp` passes its parsed lists to both builders. Whether its parsing can deliver this exact 64-bit value still has to be checked, but code that fills the structs directly can use it at once.

Tests should pin the key and arguments for one open-ended row in each list. A further intensity case with both bounds at the largest value should expect "%lld-%lld%%" with 0 and 0, which protects the order of the checks. A cadence element whose `maxValue` is one below the largest value should still give the two-number form. The existing intensity cases with an empty range, a one-value range and a reversed range, {5, 5}, {7, 8} and {9, 3}, should pass untouched and give 0-0%, 7-7% and 0-0%.

@@ -3,15 +3,46 @@
  * through one helper, which checks the zone index before it makes any text. The two list builders
  * call such a factory per element: the cadence one reads the zone from the element and drops
  * elements whose zone is invalid, the intensity one takes the zone from the position in the list.
+ * In both lists an upper bound equal to the largest std::int64_t means that the zone has no upper
+ * limit; such a row shows its lower end followed by a plus sign.
  */
 #include "VexloDezedozUI/ZoneInfoModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "VexloDezedozUI/Durations.h"
 
 namespace VexloDezedozUI {
 namespace {
+
+// As the upper bound of a range: the zone is open-ended.
+constexpr std::int64_t noUpperLimit = std::numeric_limits<std::int64_t>::max();
+
+// Both ends belong to a cadence range: 80 and 90 read 80-90. Without an upper limit, 100 reads 100+.
+LocalizedKey cadenceRangeText(const ZoneCadenceElement& element)
+{
+    if (element.maxValue == noUpperLimit) {
+        return LocalizedKey{"%lld+", {element.minValue}};
+    }
+    return LocalizedKey{"%lld-%lld", {element.minValue, element.maxValue}};
+}
+
+LocalizedKey intensityRangeText(const ZoneRange& range)
+{
+    // An empty (or reversed) range reads 0-0%. Checked first, so that a range that starts at
+    // noUpperLimit counts as empty, not as open-ended.
+    if (range.upperBound <= range.lowerBound) {
+        return LocalizedKey{"%lld-%lld%%", {std::int64_t{0}, std::int64_t{0}}};
+    }
+    // Without an upper limit, 90 reads 90%+.
+    if (range.upperBound == noUpperLimit) {
+        return LocalizedKey{"%lld%%+", {range.lowerBound}};
+    }
+    // The upper bound is exclusive: 60 to 70 reads 60-69%.
+    const std::int64_t highest = range.upperBound - 1;
+    return LocalizedKey{"%lld-%lld%%", {range.lowerBound, highest}};
+}
 
 std::expected<ZoneInfoModel, ZoneInfoModel::Error> make(long long zoneIndex, LocalizedKey middle,
                                                         LocalizedKey accessoryText)
@@ -46,7 +77,7 @@
     for (const auto& element : elements) {
         auto model = ZoneInfoModel::withTime(element.zone,
                                              LocalizedKey{"%@", {timeStringMinutesAndSecondsComillas(element.time)}},
-                                             LocalizedKey{"%lld-%lld", {element.minValue, element.maxValue}});
+                                             cadenceRangeText(element));
         // An element whose zone is out of range is skipped without a report, so the result can
         // hold fewer rows than the input.
         if (model) {
@@ -63,15 +94,9 @@
     // be read without a check. Further ranges are ignored.
     const std::size_t count = std::min<std::size_t>(rangeZones.size(), 5);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& range = rangeZones[i];
-        // An empty (or reversed) range reads 0-0%; otherwise its lowest and highest members.
-        const bool empty = range.upperBound <= range.lowerBound;
-        const std::int64_t low = empty ? 0 : range.lowerBound;
-        // The upper bound is exclusive: 60 to 70 reads 60-69%.
-        const std::int64_t high = empty ? 0 : range.upperBound - 1;
         auto model = ZoneInfoModel::withTime(static_cast<long long>(i),
                                              LocalizedKey{"zones.zone" + std::to_string(i + 1) + ".description", {}},
-                                             LocalizedKey{"%lld-%lld%%", {low, high}});
+                                             intensityRangeText(rangeZones[i]));
         result.models.push_back(std::move(*model));
     }
     return result;
